In AudioEffectX::dispatcher, the rule that a text opcode answers 0 when the host passes no buffer is written out again in the case of each of the seven text opcodes. The repeated conditionals hide what those cases differ in, such as which answers are mapped to 1 or 0 and which go back unmapped, and a check that is copied by hand is easy to get wrong. State the rule once for these opcodes, so that their cases read like the other ones. Hosts and derived classes must notice no difference, with or without a buffer.

The dispatcher casts ptr to text once at the top, but it leaves the null check to every case that uses text. Seven cases therefore carry the same conditional: effString2Parameter, effGetProgramNameIndexed, effGetEffectName, effGetVendorString, effGetProductString, effCanDo and effShellGetNextPlugin. Each one tests text against nullptr, calls its operation when there is a buffer and answers 0 when there is none. The comment above the switch already describes this as one rule for text opcodes, yet the code spells it out seven times.

The repetition costs readability where the cases really differ. Five of the seven wrap the operation in answerOf, while effCanDo and effShellGetNextPlugin return the operation's value unmapped. That distinction matters to a host, because canDo may answer -1, but at present it sits in the middle of a ternary that looks almost the same everywhere. In effGetProgramNameIndexed, the conditional even spreads a single call over three lines, although the interesting part is that value carries the category and index the program index.

I want the check to run once, directly after the cast and before the switch. It cannot be a plain test for a null ptr, because many opcodes legitimately arrive without one. effCanBeAutomated only needs index, effGetVendorVersion needs no argument at all, and effGetInputProperties deliberately passes a null pointer on so that an override can check it. So the dispatcher has to know which opcodes treat ptr as text. A small predicate in the anonymous namespace, needsText, answers that with the seven opcodes as case labels, and the dispatcher returns 0 when text is null and needsText says yes.

I considered a helper that takes the buffer and a lambda and makes the call only when the buffer exists. It would keep the check beside each call, but every case would then need a lambda that is longer than the conditional it replaces, and the noise would stay. Moving the text opcodes into a member function of their own would need a new declaration in the class, which is more than this cleanup deserves. A file-local predicate stays entirely inside the implementation.

The price is that the text opcodes now appear both in needsText and in the switch. If someone later adds a text case and forgets the predicate, a null buffer reaches the operation. I accept that because the list is short, and I put a sentence above needsText that says a new text opcode belongs in both places. The comment at the cast must change as well: it speaks of a null check that the opcodes make themselves, whereas afterwards the cases rely on the early return. The remark about widening 32-bit answers stays in front of the switch, where it still applies.

Take effCanDo with a null ptr. Today the dispatcher enters the case, finds text null and answers 0 without calling canDo. Afterwards needsText is true for effCanDo, so the dispatcher returns 0 before the switch, and canDo is again not called. With a buffer that holds "receiveVstMidiEvent" and an override that answers -1, the present case returns -1, and so does the new one, because canDo's value still goes back without answerOf.

The other edge is an opcode that shares the null ptr but is not a text opcode. effVendorSpecific with a null ptr must still reach vendorSpecific with that null, since its arguments may be in index, value and opt. needsText answers false for it, so the early return does not apply. The same holds for effGetInputProperties. The predicate switches on the opcode converted to uint32_t, just as the dispatcher does, so a negative opcode matches none of its labels and goes on to the dispatcher's own switch.

A test should send each of the seven opcodes with a null ptr to an effect whose overrides record their calls, and expect 0 and no recorded call. It should then send them with a buffer and expect 1 for a true answer from the five mapped operations, and the exact value, including -1 for canDo, from the other two. A last check should send effVendorSpecific with a null ptr and expect the override to run. The wrapper in the program derives from AudioEffectX, and nothing it overrides changes its signature.

@@ -26,6 +26,25 @@
     return result ? 1 : 0;
 }
 
+// Tells whether an opcode's ptr is a text buffer that its operation reads or writes. A new text
+// opcode needs a label here as well as its case in the dispatcher.
+bool needsText(int32_t opcode)
+{
+    switch (static_cast<uint32_t>(opcode))
+    {
+    case effString2Parameter:
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effCanDo:
+    case effShellGetNextPlugin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Modifier keys arrive as a float; only values an int32_t can hold convert without undefined
 // behaviour (NaN fails both comparisons).
 bool modifierInRange(float opt)
@@ -46,11 +65,13 @@
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                   float opt)
 {
-    // Cast once here and used by the text opcodes only after their null check.
+    // Text opcodes answer 0 without a buffer, as in AudioEffect::dispatcher, so their cases below
+    // use text without a check of their own.
     auto* const text = static_cast<char*>(ptr);
-
-    // 32-bit answers widen with their sign, except the plug-in category. Text opcodes answer 0
-    // without a buffer, as in AudioEffect::dispatcher.
+    if (text == nullptr && needsText(opcode))
+        return 0;
+
+    // 32-bit answers widen with their sign, except the plug-in category.
     switch (static_cast<uint32_t>(opcode))
     {
     case effProcessEvents:
@@ -59,13 +80,11 @@
     case effCanBeAutomated:
         return answerOf(canParameterBeAutomated(index));
     case effString2Parameter:
-        return text != nullptr ? answerOf(string2parameter(index, text)) : 0;
+        return answerOf(string2parameter(index, text));
     case effGetProgramNameIndexed:
         // Here value carries the category and index the program index, matching the order of
         // getProgramNameIndexed's parameters.
-        return text != nullptr
-                   ? answerOf(getProgramNameIndexed(static_cast<int32_t>(value), index, text))
-                   : 0;
+        return answerOf(getProgramNameIndexed(static_cast<int32_t>(value), index, text));
     case effGetInputProperties:
         // ptr is passed through even when it is null, so an override must check it.
         return answerOf(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
@@ -94,18 +113,18 @@
     case effSetBypass:
         return answerOf(setBypass(value != 0));
     case effGetEffectName:
-        return text != nullptr ? answerOf(getEffectName(text)) : 0;
+        return answerOf(getEffectName(text));
     case effGetVendorString:
-        return text != nullptr ? answerOf(getVendorString(text)) : 0;
+        return answerOf(getVendorString(text));
     case effGetProductString:
-        return text != nullptr ? answerOf(getProductString(text)) : 0;
+        return answerOf(getProductString(text));
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
         return vendorSpecific(index, value, ptr, opt);
     case effCanDo:
         // canDo's answer goes back unmapped, so its 1, 0 or -1 reaches the host as given.
-        return text != nullptr ? canDo(text) : 0;
+        return canDo(text);
     case effGetTailSize:
         return getGetTailSize();
     case effGetParameterProperties:
@@ -140,7 +159,7 @@
                                               static_cast<VstSpeakerArrangement**>(ptr)));
     case effShellGetNextPlugin:
         // The shell writes the next plug-in's name into text, and its answer goes back unmapped.
-        return text != nullptr ? getNextShellPlugin(text) : 0;
+        return getNextShellPlugin(text);
     case effStartProcess:
         return startProcess();
     case effStopProcess:
